When the Encaisser button is greyed out, nothing on it says why. An empty basket and a sale blocked because the client is over budget look the same, so the cashier has to guess. Hovering over the disabled button should show a short French text giving the reason, and an enabled button should show none. The rules for when a basket may be paid stay as they are.

updateEncaisseBtnState reduces everything to one boolean: it passes the result of CanEncaisser to setEnabled and does nothing else. CanEncaisser returns false in two quite different situations. Either there is nothing to pay for, because there is no client, no basket or no product line, or the point of sale has Bloque set while the client has BudgetDepasse and a ParticipationTotale other than 0. The function knows which case applies at the moment it returns, but the bool drops that knowledge. The cashier can fix the first case by adding a product, while the second needs a change to the basket, so the difference matters at the till.

I want one function to hold the rule and give the reason as text, with an empty QString meaning that payment is allowed. CanEncaisser then only asks whether that text is empty, and its signature does not change. The alternative is to leave CanEncaisser alone and work out the reason separately in updateEncaisseBtnState. That would put the same conditions in two places, and a later change to one of them could leave a disabled button without an explanation, or an enabled one with a wrong explanation. An error dialog would be too much, because the button state is refreshed as part of normal work and not only when somebody tries to pay.

A tooltip suits this because Qt still shows it on a disabled widget, and the button's label keeps its text and size. It does need a pointer resting on the button: F5 also runs TapEncaisse, and a cashier who only presses the key gets no new message. I set the tooltip on every update, including to the empty string, so that a reason from an earlier basket does not remain once the button is enabled again. The enabled state and the tooltip come from the same call, so they describe the same reading of the client.

Take a point of sale with Bloque true and a client with BudgetDepasse true, one product line and a ParticipationTotale of 1250. At present the button is disabled and says nothing more; with the new lines it is still disabled, and its tooltip is "Budget dépassé : encaissement bloqué par le point de vente". With a ParticipationTotale of 0 instead, the button is enabled both now and afterwards, and the tooltip is empty. With no product line it is disabled in both versions, and the tooltip becomes "Aucun article à encaisser". That wording is also true when there is no client or no basket, so those cases need no text of their own.

A test should pin down both reasons together with the disabled state, and check that CanEncaisser agrees with the button in each case. The most useful case goes from blocked to payable on the same button and expects the tooltip to be empty at the end. A missing current point of sale should still count as not blocking, since pdv is checked before Bloque is read.

@@ -66,6 +66,24 @@
     if (auto err = updateRemise(true, text)) {
         widgets::ShowError(err);
     }
+}
+
+// Why the current basket may not be paid, as the pay button's tooltip words it; empty when it may
+// be. CanEncaisser and the button both go by this text, so the rule is written only here.
+QString EncaisseRefus() {
+    auto client = metier::CurrentClient.load();
+    if (!client || !client->Panier || client->Panier->Produits.empty()) {
+        return QStringLiteral("Aucun article à encaisser");
+    }
+    const auto pdv = metier::GetSession().GetCurrentPdv();
+    const bool bloque = pdv && pdv->Bloque;
+    // All three conditions must meet to block. A client over budget at a blocking point of sale
+    // can still pay when the participation is 0, and so can one with a participation of 12 where
+    // the point of sale does not block. No current point of sale counts as not blocking.
+    if (bloque && client->BudgetDepasse && client->Panier->ParticipationTotale != 0) {
+        return QStringLiteral("Budget dépassé : encaissement bloqué par le point de vente");
+    }
+    return {};
 }
 
 void createActionButtons() {
@@ -168,21 +186,15 @@
 }
 
 bool CanEncaisser() {
-    auto client = metier::CurrentClient.load();
-    if (!client || !client->Panier || client->Panier->Produits.empty()) {
-        return false;
-    }
-    const auto pdv = metier::GetSession().GetCurrentPdv();
-    const bool bloque = pdv && pdv->Bloque;
-    // All three conditions must meet to block. A client over budget at a blocking point of sale
-    // can still pay when the participation is 0, and so can one with a participation of 12 where
-    // the point of sale does not block. No current point of sale counts as not blocking.
-    return !(bloque && client->BudgetDepasse && client->Panier->ParticipationTotale != 0);
+    return EncaisseRefus().isEmpty();
 }
 
 void updateEncaisseBtnState() {
     if (BtnsUI.EncaisseButton) {
-        BtnsUI.EncaisseButton->setEnabled(CanEncaisser());
+        const QString refus = EncaisseRefus();
+        BtnsUI.EncaisseButton->setEnabled(refus.isEmpty());
+        // Set even when empty, so that the reason of an earlier basket does not stay.
+        BtnsUI.EncaisseButton->setToolTip(refus);
     }
 }
 
